Several sub-geometry tests state more than they check. The clone test passes if the clone gets a private copy of the vertices. The draw call test never shows that setting a draw call drops more than one old one, or that a draw call made on demand is stored. The append test ignores the target's indices and the buffers left after a foreign mesh is refused. The editable mesh tests count vertices without reading them, and never show that a dropped face takes its own shader name with it. Make these tests fail in those cases, keeping today's guarantees.

The problem here is in the logic of the tests, not in the model code. Several of them set up a situation in which a wrong implementation gives the same result as a right one, so the comment above the check promises something the check cannot detect. I want each of these tests to reach a state where the two outcomes differ.

The clearest case is the draw call test. Its comment says that SetDrawCall replaces the whole list, but the call before it, GetSingleDrawCall, has just reduced the list to one entry. An implementation that only overwrote the first entry would turn the list "a" into "c", which still has size 1 and base vertex 2, so the test would pass. If the list holds "a" and "b" again before the call, that same implementation leaves "c" and "b", and the size check reports 2 instead of 1. The correct behaviour gives one entry named "c" with base vertex 2.

The start of that test has a similar gap. It says that asking an empty list for its single draw call adds a default one, yet it reads only the shader name of the returned reference. A reference to some static default object would satisfy that. I therefore check that the list has one entry afterwards, and that asking again returns the address of that entry. I use ASSERT_EQ for the size, because the next line indexes the list.

The clone test is about sharing. SGGeometry::Clone is documented as giving the clone a mesh of its own that shares the source's buffers, but comparing positions after the source mesh is gone only proves that the clone has readable vertices. A full copy of the vertex data passes just as well. To tell the two apart, I write through the source mesh while it still exists, moving the second vertex from (1, 0, 0) to (1, 7, 0), and then release the source holder's mesh as before. A shared buffer reads back (1, 7, 0) from the clone, while a private copy still reads (1, 0, 0).

I considered comparing the device buffer objects behind the two meshes instead. That would tie the test to the accessors of the buffer wrapper, whereas a write that shows up on the other side is the behaviour that sharing means to a caller. The vertex buffer documentation says that a shared device buffer stays shared until MakeUnique is called, so an ordinary Lock on the source should not separate the two.

For the clone's indices I do less on purpose. I check that 0, 1, 2 can still be read from the clone once the source mesh is released, but I do not write through the source's index buffer. The documentation describes the moment of separation for vertex buffers, and I would still have to check whether the index buffer follows the same rule. Readability after release is a useful guarantee that needs no such assumption.

The append test has two weak spots. Its comment says that the first sub-geometry gives the target its vertex and index data, but only the vertices are read. Later, when the draw call over the other mesh is refused, the final checks look only at the number of shaders and the name of the second one. An implementation that left the list alone but replaced the target's buffers would pass, and the existing draw calls would then run over the wrong vertices. Reading the positions and all six indices after the refusal closes that gap, and checking that the first shader is still "a" covers the other list entry. I also check the count of two before the foreign append, so that a failure points to the step that caused it.

Reading indices needs a small helper next to the existing attribute readers. It locks the index buffer with the same arguments that the mesh builder uses to fill it, asks for count times 2 bytes, and returns an empty vector when there is no index buffer or the lock fails. The empty result matters: if the target had taken over a three-index buffer, a request for six indices would probably be refused, and the comparison with six values would then fail cleanly instead of reading past the buffer.

In the strip test, the editable mesh's vertices are only counted. Eight positions that were all zero, or read with the wrong stride, would still give a count of 8. A second helper reads the position attribute as SPM::V3d values, which fits because the attribute holds three floats per vertex. The test then compares these values with the positions of the display mesh. The count check stays, since it gives a simpler message when the number itself is wrong.

The last gap is in removing degenerate faces. RemoveDegenerateFaces promises to remove entries from the face indices and the shader names alike, but the expected lists around the list-based case compare faces only. I add a test with three one-face draw calls named "wood", "iron" and "tin" over the indices 0 1 2, 3 3 4 and 3 4 5. The middle face repeats vertex 3, so it has to go.

The right result is the faces (0, 1, 2) and (3, 4, 5) with the names "wood" and "tin". If the names were left untouched, there would be three of them. If they were merely cut to the number of faces, they would be "wood" and "iron", and the last face would be drawn with the wrong material. Giving each face its own name is what exposes that second mistake, because with one repeated name both lists would look equal. The same test checks that a list reports kTriangleList as its primitive type.

Nothing in the model code has to change. The expectations follow from the documented behaviour of Clone, SetDrawCall, AppendToMesh and the editable mesh. The one existing expectation that takes a new value is the clone's middle vertex, and it is stricter than before because the other two positions are still compared. I have not run the tests, so the first thing to confirm is that they all pass on the null device.

@@ -33,6 +33,32 @@
     std::vector<SYS::Symbol> out;
     for (size_t f = 0; f < names.Count(); ++f)
         out.push_back(MDL::EditableMesh::Element<SYS::Symbol>(names, f));
+    return out;
+}
+
+// The positions an editable mesh holds, one per vertex.
+std::vector<SPM::V3d> VertexPositions(const MDL::EditableMesh& mesh)
+{
+    const auto& positions = mesh.GetVertexAttributes().at(MDL::EditableMesh::kPosition);
+    std::vector<SPM::V3d> out;
+    for (size_t v = 0; v < positions.Count(); ++v)
+        out.push_back(MDL::EditableMesh::Element<SPM::V3d>(positions, v));
+    return out;
+}
+
+// The first count 16-bit indices of a display mesh; empty when they cannot be read.
+std::vector<uint16_t> Indices(DPY_Mesh& mesh, size_t count)
+{
+    std::vector<uint16_t> out;
+    if (DPY_IndexBuffer* buffer = mesh.IndexBuffer())
+    {
+        if (const void* locked = buffer->Lock(0, 0, uint32_t(count * 2)))
+        {
+            out.resize(count);
+            std::memcpy(out.data(), locked, count * 2);
+            buffer->Unlock();
+        }
+    }
     return out;
 }
 } // namespace
@@ -53,9 +79,18 @@
     ASSERT_EQ(clone->DrawCalls.size(), 1u);
     EXPECT_EQ(clone->DrawCalls[0].ShaderName, "skin");
     EXPECT_EQ(clone->DrawCalls[0].Owner, clone->GetMesh()) << "the clone's draw calls belong to its mesh";
-    // Releasing the source holder's mesh shows the clone's positions can still be read without it.
+    // A vertex moved through the source's mesh must move in the clone too, which a private copy of
+    // the vertices would not show.
+    auto* vertices = static_cast<ZephTest::MeshVertex*>(mesh->VertexBuffer().Lock(0, 0));
+    ASSERT_NE(vertices, nullptr);
+    vertices[1].position = {1, 7, 0};
+    mesh->VertexBuffer().Unlock();
+    // Releasing the source holder's mesh shows the clone's positions and indices can still be read
+    // without it.
     shared.buffers->Data.reset();
-    EXPECT_EQ(ZephTest::Positions(*clone->GetMesh()), (std::vector<SPM::V3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(ZephTest::Positions(*clone->GetMesh()), (std::vector<SPM::V3d>{{0, 0, 0}, {1, 7, 0}, {2, 0, 0}}))
+        << "one vertex buffer for both meshes";
+    EXPECT_EQ(Indices(*clone->GetMesh(), 3), (std::vector<uint16_t>{0, 1, 2}));
 
     int visited = 0;
     // Only the first callback is given; counting its calls gives the items the source reaches.
@@ -68,14 +103,19 @@
     MDL::SGGeometry subGeometry;
     // Asking an empty list for its single draw call adds a default one with an empty shader name.
     EXPECT_EQ(subGeometry.GetSingleDrawCall().ShaderName, "") << "made when there is none";
-    subGeometry.DrawCalls = {DrawCall(nullptr, "a", 0, 0, 1), DrawCall(nullptr, "b", 0, 3, 1)};
+    ASSERT_EQ(subGeometry.DrawCalls.size(), 1u) << "and kept in the list";
+    EXPECT_EQ(&subGeometry.GetSingleDrawCall(), &subGeometry.DrawCalls[0]) << "the same one when asked again";
+    const std::vector<DPY_MeshShader> two = {DrawCall(nullptr, "a", 0, 0, 1), DrawCall(nullptr, "b", 0, 3, 1)};
+    subGeometry.DrawCalls = two;
     // With two draw calls the first is kept and the rest are dropped.
     EXPECT_EQ(subGeometry.GetSingleDrawCall().ShaderName, "a");
     EXPECT_EQ(subGeometry.DrawCalls.size(), 1u);
-    // SetDrawCall replaces the whole list; base vertex 2 shows the new draw call took the old
-    // one's place.
+    // SetDrawCall replaces the whole list, so it starts from two draw calls again; the name and
+    // base vertex 2 show that the one left is the new one.
+    subGeometry.DrawCalls = two;
     subGeometry.SetDrawCall(DrawCall(nullptr, "c", 2, 6, 4));
-    ASSERT_EQ(subGeometry.DrawCalls.size(), 1u);
+    ASSERT_EQ(subGeometry.DrawCalls.size(), 1u) << "both old draw calls are gone";
+    EXPECT_EQ(subGeometry.DrawCalls[0].ShaderName, "c");
     EXPECT_EQ(subGeometry.DrawCalls[0].BaseVertexIndex, 2);
     EXPECT_FALSE(subGeometry.Activate()) << "no mesh";
 }
@@ -94,12 +134,18 @@
     ASSERT_EQ(target.MeshShaders().size(), 1u) << "an empty target takes the buffers and one draw call";
     EXPECT_EQ(target.VertexBuffer().VertexCount(), 6u);
     EXPECT_EQ(ZephTest::Positions(target), ZephTest::Positions(*mesh));
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Indices(target, indices.size()), indices);
     // A draw call over the same mesh is added to the target's shaders.
     shared[1].AppendToMesh(target);
-    // The target already takes its buffers from mesh, so the draw call over other is not added and
-    // the count stays at two.
+    ASSERT_EQ(target.MeshShaders().size(), 2u) << "the same mesh's draw call is added";
+    // The target already takes its buffers from mesh, so the draw call over other is not added, the
+    // count stays at two and the buffers stay those of mesh.
     stranger[0].AppendToMesh(target);
     ASSERT_EQ(target.MeshShaders().size(), 2u) << "another mesh's draw call is left out";
+    EXPECT_EQ(ZephTest::Positions(target), ZephTest::Positions(*mesh)) << "and so are its vertices";
+    EXPECT_EQ(Indices(target, indices.size()), indices) << "and its indices";
+    EXPECT_EQ(target.MeshShaders()[0].ShaderName, "a");
     EXPECT_EQ(target.MeshShaders()[1].ShaderName, "b");
 }
 
@@ -140,8 +186,9 @@
     EXPECT_EQ(Faces(editable), expected) << "odd faces turned, joining faces gone";
     EXPECT_EQ(ShaderNames(editable), (std::vector<SYS::Symbol>{SYS::Symbol("wood"), SYS::Symbol("wood"),
                                                                SYS::Symbol("iron"), SYS::Symbol("iron")}));
-    // All eight vertices are kept, although each draw call reads only four of them.
+    // All eight vertices are kept in order, although each draw call reads only four of them.
     EXPECT_EQ(editable.GetVertexAttributes().at(MDL::EditableMesh::kPosition).Count(), 8u);
+    EXPECT_EQ(VertexPositions(editable), ZephTest::Positions(*mesh));
 }
 
 TEST_F(SubGeometryMeshTest, EditableMeshDropsRestartsAndFacesLeavingTheMesh)
@@ -169,3 +216,18 @@
     fromList.AddGeometry(shifted.geometry);
     EXPECT_EQ(Faces(fromList), (std::vector<std::array<int32_t, 3>>{{1, 2, 3}})) << "(3, 4, 5) leaves the mesh";
 }
+
+TEST_F(SubGeometryMeshTest, EditableMeshDropsADegenerateFaceWithItsOwnShaderName)
+{
+    // Three faces, each with its own draw call; the middle one, (3, 3, 4), repeats a vertex.
+    DPY_Mesh* mesh = MakeMesh(DPY_Mesh::kTriangleList, Row(6), {0, 1, 2, 3, 3, 4, 3, 4, 5});
+    ZephTest::SharedMeshGeometry shared(
+        mesh, {DrawCall(mesh, "wood", 0, 0, 1), DrawCall(mesh, "iron", 0, 3, 1), DrawCall(mesh, "tin", 0, 6, 1)});
+    MDL::EditableMesh editable;
+    editable.AddGeometry(shared.geometry);
+    EXPECT_EQ(editable.GetPrimitiveType(), DPY_Mesh::kTriangleList);
+    EXPECT_EQ(Faces(editable), (std::vector<std::array<int32_t, 3>>{{0, 1, 2}, {3, 4, 5}}));
+    // Names merely cut to the number of faces would give "wood" and "iron".
+    EXPECT_EQ(ShaderNames(editable), (std::vector<SYS::Symbol>{SYS::Symbol("wood"), SYS::Symbol("tin")}))
+        << "the last face keeps its own shader";
+}
